The burn-in benchmark can print a time for work that never happened. If the system does not accept the pinning to one CPU, or the sample image gets no memory, or a draw leaves the background as it was, the run still reports milliseconds, and the 2x goal is judged on a meaningless ratio. If the picture being drawn into gets no memory, restoring it copies to a null pointer. Please make both benchmarks report a clear error in these cases instead of a time, without adding noticeable work to what is timed.

The two benchmarks exist to be divided by each other: the burn-in should cost at most 2x the affine draw, with both doing their work on one core. That ratio only means something when the pinning holds and both sides really draw. The present code takes both conditions for granted. Each function builds a `OneCpu` and a `BurnInScene`, runs its loop and passes a pixel pointer to `DoNotOptimize`, and nothing looks at whether the setup or the drawing succeeded.

The memory case is the most misleading one. Image operations in this program do nothing on an image whose allocation failed. If `CreateInRect` returns an image without pixels, `DrawAffine` into it returns at once and `BurnSampled` has nothing to sample. The iteration then takes almost no time, so the burn-in appears to beat its goal by a wide margin. With the new code the same input stops the run at that iteration with "no memory for the sample image". The test is a single `HasPixels` call inside the timed part, which is negligible beside a draw measured in milliseconds.

The `picture` member fails differently. `Restore` copies the background into `picture.pixels()`, and without a store that pointer is null, so the program most likely crashes with no explanation. I check it once before the loop, because the scene keeps the same picture for the whole run. I do not add the same check for `part` and `background`: `Photo` writes their pixels while the scene is being constructed, so a check afterwards would come too late to help.

Pinning is the quiet failure. `OneCpu` calls `sched_setaffinity` for every thread and ignores the result, so a refusal leaves the process on all its CPUs. Large draws are shared among worker threads, and the two sides need not gain equally from that. Suppose the process may use CPUs 0 to 7 and the system refuses the pinning. Today both benchmarks print times taken on up to eight CPUs. With the check, `CPU_COUNT` of the calling thread's mask is 8 rather than 1, and both report "the process is not pinned to one CPU".

Looking at the calling thread alone would not be enough, since the header comment promises that the whole process is pinned and the workers are the threads that would spread the load. So I walk `/proc/self/task`, as `OneCpu` does, and require each thread's mask to equal the caller's single-CPU mask. A thread can end between the directory listing and the query, in which case `sched_getaffinity` fails with `ESRCH`. Such a thread cannot disturb the measurement, so it is passed over, while any other failure counts as not pinned. A machine with one CPU passes, because its mask already holds exactly one. Threads started during the loop inherit the mask, so one check before the loop is sufficient.

The last check asks whether anything was drawn. Even with memory available, a wrong matrix or a sample that stays transparent would leave the restored background untouched and still yield a time. After the loop, the picture still holds the result of the final iteration, so comparing it with `background` by `memcmp` answers the question. The comparison runs outside the timed loop and normally stops at the first differing byte. I considered comparing the burn-in's result with the yardstick's pixel by pixel, but the burn-in samples twice and the two pictures will probably differ slightly, so that would need a tolerance. Correctness to that degree belongs in the unit tests.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: it prints the message on the line where the time would stand and lets other benchmarks continue. An assertion or an abort would also prevent a false number, but it would end the whole program and could vanish in a release build, which is how benchmarks are normally built. `SkipWithError` does not leave the function by itself, so the early checks and the one inside the loop need an explicit `return`. Returning also runs the `OneCpu` destructor, which asks for the saved CPU set again.

The two setup checks are the same for both benchmarks, so they share one function that returns the message or a null pointer. `Restore` and the new comparison must cover the same number of bytes, so that size gets a name in the scene. The header comment should also say when an error takes the place of a time, because someone on a system that refuses pinning will now see no figures where they used to see some.

On a healthy machine both benchmarks should still report times, and what they draw is the same. To exercise the memory path, `SetPixelAllocator` can install an allocator that fails, but only once the scene exists, since failing earlier would hit `Photo` first. The expected result is the sample message from the burn-in, while the yardstick, which creates no image in its loop, should not report it.

@@ -8,12 +8,18 @@
 // Both run with the whole process pinned to one CPU, so that each side does its work on one core. Both
 // leave out restoring the background before each run. The burn-in leaves out what the mode adds around
 // it: reading and storing the background's page picture, its copy for undo and the renderer's tree walk.
+// A run reports an error instead of a time when the process is not pinned, when the picture drawn into or
+// the burn-in's sample image gets no memory, or when the background is left as it was.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "bench/Onecpu.h"
 #include "bench/Testpictures.h"
@@ -46,14 +52,42 @@
   TImg picture{kBackgroundW, kBackgroundH};
   TurnedPart turned;
   BurnInScene() { FastDrawFlag() = false; }
-  void Restore() {
-    std::memcpy(picture.pixels(), background->pixels(), size_t{kBackgroundW} * kBackgroundH * 4);
+  static constexpr size_t kPictureBytes = size_t{kBackgroundW} * kBackgroundH * 4;
+  void Restore() { std::memcpy(picture.pixels(), background->pixels(), kPictureBytes); }
+  // False when the last run left the restored background as it was.
+  bool Drawn() const { return std::memcmp(picture.pixels(), background->pixels(), kPictureBytes) != 0; }
+};
+
+// True when every thread of the process may run on one CPU only, the same for all. OneCpu does not tell
+// whether the system accepted its pinning.
+bool WholeProcessOnOneCpu() {
+  cpu_set_t own;
+  if (sched_getaffinity(0, sizeof own, &own) != 0 || CPU_COUNT(&own) != 1) return false;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    cpu_set_t set;
+    if (sched_getaffinity(std::stoi(task.path().filename().string()), sizeof set, &set) != 0) {
+      if (errno == ESRCH) continue;  // the thread ended after it was listed
+      return false;
+    }
+    if (!CPU_EQUAL(&set, &own)) return false;
   }
-};
+  return true;
+}
+
+// Why a run on the scene would measure nothing useful; nullptr when it can start.
+const char* SetupError(const BurnInScene& scene) {
+  if (!scene.picture.HasPixels()) return "no memory for the picture drawn into";
+  if (!WholeProcessOnOneCpu()) return "the process is not pinned to one CPU";
+  return nullptr;
+}
 
 void BM_BurnInToBackground(benchmark::State& state) {
   const OneCpu pinned(true);
   BurnInScene scene;
+  if (const char* error = SetupError(scene)) {
+    state.SkipWithError(error);
+    return;
+  }
   const double backgroundToBoard[6] = {1, 0, 0, 0, 1, 0};
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,16 +95,25 @@
     state.ResumeTiming();
     const TRect& b = scene.turned.bounds;
     std::unique_ptr<TImg> sample = TImg::CreateInRect(b.left, b.top, b.right, b.bottom);
+    if (!sample->HasPixels()) {  // the draws below would do nothing, in no time
+      state.SkipWithError("no memory for the sample image");
+      return;
+    }
     scene.part->DrawAffine(*sample, sample->placeRect(), scene.turned.matrix, 255, 0, 0);
     scene.picture.BurnSampled(*sample, backgroundToBoard);
     benchmark::DoNotOptimize(scene.picture.pixels());
   }
+  if (!scene.Drawn()) state.SkipWithError("the burn-in left the background as it was");
 }
 BENCHMARK(BM_BurnInToBackground)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAffineOntoBackground(benchmark::State& state) {
   const OneCpu pinned(true);
   BurnInScene scene;
+  if (const char* error = SetupError(scene)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     scene.Restore();
@@ -78,6 +121,7 @@
     scene.part->DrawAffine(scene.picture, scene.picture.placeRect(), scene.turned.matrix, 255, 0, 0);
     benchmark::DoNotOptimize(scene.picture.pixels());
   }
+  if (!scene.Drawn()) state.SkipWithError("the affine draw left the background as it was");
 }
 BENCHMARK(BM_DrawAffineOntoBackground)->Unit(benchmark::kMillisecond);
 
